The SIO2 DMA tests only move a transfer's bytes with one run of each channel and one block shape each way. Nothing checks that channel 11 can stop in the middle of a port command and go on in a later run, that channel 12 can hand out a reply in parts, or that DMA and the DATAOUT register share one read position. A span ending exactly at the end of IOP RAM is untested too. Cover these cases, so that a regression in resuming or in the bounds shows up. Keep every existing check.

The DMA test that moves real data does it in the simplest way. It puts 12 command bytes at 0x1000, writes 0x00030001 to channel 11's BCR, starts the channel once, and then takes the reply with one run of channel 12 at 0x00010004. That proves the bytes travel, but it says nothing about what is carried over from one run to the next.

Carrying state over is what SIO2 has to get right. The state record holds cmdlength, the bytes left in the current port command, and replyPosition, the next reply byte to hand out. If an implementation reset either of them when a channel starts, the single-run test would still pass, because each of its runs begins at the start of the command or of the reply.

A concrete input shows the gap. The command is two five-byte polls, one per pad, with two bytes of 0xEE as padding. If channel 11 is given one word first, it feeds 0x01, 0x42, 0x00, 0x00 and stops with one byte of the first poll still to come. The next run has to deliver that last byte to pad 1 before the second port command starts. With 0x00030001 in a single run, the test never stops at that point.

I therefore want a table of cases in which the same three words go in and come out in different ways: one block of three words, three blocks of one word, a separate run for every word, a short run first and a long run first. Each case must give the same pad calls and the same 12 reply bytes. The expected result never changes, so the table holds only the shapes.

After every run of channel 11 I also compare replyLength with the number of bytes fed so far. In the short-first case that gives 4 after the first run and 12 after the second. A failure then points at the run that went wrong, instead of showing only a wrong reply at the end.

On the way out, I fill 16 bytes at 0x2000 with 0x5A before channel 12 runs. The reply covers 12 of them, so the last four must still be 0x5A afterwards. This catches a run that writes too much as well as one that writes nothing. The console text must stay empty too, because these runs ask for exactly the bytes the reply holds, unlike the existing 16-byte run, which expects the overrun line.

The stub pads count their polls, and that matters once one test runs several exchanges. The first poll answers 0x41 and later ones answer from the count, so a second exchange without a reset would answer differently. SetUp clears the call list and the counts today. I move those two statements into a fixture method, so that SetUp and the preparation of each exchange use the same code.

The other carried value is the reply position, which DATAOUT reads and channel 12 should share. I read two bytes through the register, which gives 0x10 and 0x41, and then run channel 12 for one word, which must write 0x12, 0x13, 0x14 and 0x20. Four more register reads must then give 0x41, 0x22, 0x23 and 0x24. A new start has to take the DMA back to 0x10. This case would expose an implementation that keeps separate positions for the two paths.

For the bounds, the existing loop over bad spans runs both channels and compares RAM with a copy taken earlier. It tests refusal, so a check that is one word too strict could get through it. The case to add is the largest span that still fits. With iopRamSize at 0x200000, a 12-byte span starts at 0x1FFFF4, and three words end exactly with RAM.

I put the refused neighbour beside it: four words from the same address leave RAM by one word. Channel 11 must then leave replyLength at 0, and channel 12 must leave the 0x5A marker alone. I write the start bit again between the refused and the accepted run of channel 12, because I do not want the test to rely on whether a refused run moves the reply position. That detail is probably harmless either way, and no requirement here depends on it.

More cases mean more register writes, and the same three of them, MADR, BCR and CHCR, already appear wherever a channel is started. I put them into one fixture method that takes the control value, and add a second one that picks the value the channel serves and checks that the busy bit is clear. The test with a different CHCR must use the first, since there the register is expected to keep what was written. The loop over bad spans can use the second, because it makes the same busy check itself.

I considered calling sio2Dma11 and sio2Dma12 directly, which would be shorter. I prefer to stay with the register writes, since they also go through the routing of the hardware page and show the busy bit, as the present tests do. I also considered checking cmdlength after each run, but the pad calls and the reply express the same requirement in terms of what the guest and the pads see.

The command bytes, their reply and the pad calls are now needed by several tests, so I define them once near the top of the anonymous namespace, with the comments that explain them. The test of the pads through the registers compares against the shared call list, which has the same ten entries as its literal. The existing DMA test keeps its four trailing zeros by extending the shared reply to 16 bytes, and its overrun and flag checks stay as they are.

What remains to be confirmed by running the suite is that the device code behaves as its header describes in the resumed cases. I expect it to, because the present DMA test has to write the start bit itself before channel 12 runs, so the channel probably does not rewind on its own. Nothing outside the tests has to change. If one of the new cases fails, the trace name and the per-run length check should show which shape and which run to look at.

@@ -1,6 +1,6 @@
 // SIO2: port commands through the SIO's byte protocol, the reply buffer, the
-// receive words, the interrupt, DMA channels 11 and 12 with their bounds, and
-// the checks on a loaded record.
+// receive words, the interrupt, DMA channels 11 and 12 with their bounds and
+// with transfers split over several runs, and the checks on a loaded record.
 #include "iop/sio2.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
 u32 chcr(int channel) { return hw + iopDmaReg(channel, iopDmaChcr); }
 u32 madr(int channel) { return hw + iopDmaReg(channel, iopDmaMadr); }
 u32 bcr(int channel) { return hw + iopDmaReg(channel, iopDmaBcr); }
+// A BCR value: the block count in the upper half, the words of each block in the lower.
+constexpr u32 dmaBlocks(u32 blocks, u32 words) { return (blocks << 16) | words; }
+
+// One five-byte poll of each pad. DMA moves whole words, so the ten bytes are padded with 0xEE to
+// twelve. The padding follows the last command and is answered with 0xFF.
+const std::vector<u8> dmaCommand = {0x01, 0x42, 0x00, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00, 0x00, 0xEE, 0xEE};
+const std::vector<u8> dmaReply = {0x10, 0x41, 0x12, 0x13, 0x14, 0x20, 0x41, 0x22, 0x23, 0x24, 0xFF, 0xFF};
+// The opening 0x01 reaches a pad as PADstartPoll with the port number, and the four bytes after it
+// arrive as polls. 66 is 0x42 in decimal.
+const std::vector<std::string> pollCalls = {"1 start 1", "1 poll 66", "1 poll 0", "1 poll 0", "1 poll 0",
+                                            "2 start 2", "2 poll 66", "2 poll 0", "2 poll 0", "2 poll 0"};
 
 class Sio2Test : public ::testing::Test {
 protected:
@@ -59,8 +70,7 @@
         ASSERT_TRUE(guest.ready());
         Config.Ps2Out = 1;
         std::memset(&sio2State, 0, sizeof sio2State);
-        padCalls.clear();
-        std::memset(padCount, 0, sizeof padCount);
+        resetPads();
         savedPads[0] = pad1Funcs;
         savedPads[1] = pad2Funcs;
         pad1Funcs.PADstartPoll = pad1Start;
@@ -95,6 +105,38 @@
         std::vector<u8> reply;
         for (std::size_t i = 0; i < n; ++i) reply.push_back(iopHwRead8(regDataOut));
         return reply;
+    }
+    // The stub pads count their polls, so a test with several exchanges resets them before each.
+    void resetPads() {
+        padCalls.clear();
+        std::memset(padCount, 0, sizeof padCount);
+    }
+    // Makes SIO2 and the pads ready for the bytes of dmaCommand.
+    void preparePoll() {
+        resetPads();
+        iopHwWrite32(regCtrl, 0);
+        sio2SetParam(0, 0x00000500);
+        sio2SetParam(1, 0x00000501);
+    }
+    // The CHCR write starts the channel, so address and block count are set before it.
+    void startDma(int channel, u32 address, u32 blocks, u32 control) {
+        iopHwWrite32(madr(channel), address);
+        iopHwWrite32(bcr(channel), blocks);
+        iopHwWrite32(chcr(channel), control);
+    }
+    // Starts the channel with the CHCR value it serves. The transfer is finished when the write
+    // returns, as the clear busy bit shows.
+    void runDma(int channel, u32 address, u32 blocks) {
+        startDma(channel, address, blocks, channel == 11 ? sio2Dma11Chcr : sio2Dma12Chcr);
+        EXPECT_EQ(iopHwWord(iopDmaReg(channel, iopDmaChcr)) & iopDmaChcrBusy, 0u);
+    }
+    void writeRam(u32 address, const std::vector<u8>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) iopMemWrite8(address + u32(i), bytes[i]);
+    }
+    std::vector<u8> readRam(u32 address, u32 size) {
+        std::vector<u8> bytes;
+        for (u32 i = 0; i < size; ++i) bytes.push_back(iopMemRead8(address + i));
+        return bytes;
     }
 
     IopGuest guest;
@@ -137,10 +179,7 @@
     bytes.insert(bytes.end(), command.begin(), command.end());
     transfer({0x00000500, 0x00000501}, bytes);
 
-    // The opening 0x01 reaches a pad as PADstartPoll with the port number, and the four bytes
-    // after it arrive as polls. 66 is 0x42 in decimal.
-    EXPECT_EQ(padCalls, (std::vector<std::string>{"1 start 1", "1 poll 66", "1 poll 0", "1 poll 0", "1 poll 0",
-                                                  "2 start 2", "2 poll 66", "2 poll 0", "2 poll 0", "2 poll 0"}));
+    EXPECT_EQ(padCalls, pollCalls);
     // CTRL = 1 raised the interrupt and reads back without its bit.
     EXPECT_NE(iopHwWord(iopHwIREG) & iopIntSio2, 0u);
     EXPECT_EQ(iopHwRead32(regCtrl), 0u);
@@ -211,19 +250,9 @@
 }
 
 TEST_F(Sio2Test, DmaFeedsTheCommandBytesAndWritesTheReplyBack) {
-    // DMA moves whole words, so the two five-byte commands are padded with 0xEE from 10 to 12
-    // bytes. The padding follows the last command and is answered with 0xFF.
-    const std::vector<u8> command = {0x01, 0x42, 0x00, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00, 0x00, 0xEE, 0xEE};
-    for (std::size_t i = 0; i < command.size(); ++i) iopMemWrite8(0x1000 + u32(i), command[i]);
-    iopHwWrite32(regCtrl, 0);
-    sio2SetParam(0, 0x00000500);
-    sio2SetParam(1, 0x00000501);
-    iopHwWrite32(madr(11), 0x1000);
-    iopHwWrite32(bcr(11), 0x00030001);  // 3 blocks of 1 word
-    // The CHCR write starts the channel, so address and block count are set before it. The
-    // transfer is finished when the write returns, as the clear busy bit on the next line shows.
-    iopHwWrite32(chcr(11), sio2Dma11Chcr);
-    EXPECT_EQ(iopHwWord(iopDmaReg(11, iopDmaChcr)) & iopDmaChcrBusy, 0u);
+    writeRam(0x1000, dmaCommand);
+    preparePoll();
+    runDma(11, 0x1000, dmaBlocks(3, 1));
     // Channels 7 and up count from 0 in DICR2, so channel 11 is flag 11 - 7 = 4 and channel 12 is
     // flag 5.
     EXPECT_NE(iopHwWord(iopHwDICR2) & iopDicrFlag(4), 0u);
@@ -231,19 +260,77 @@
 
     // The start comes before channel 12 runs, so that the DMA takes the reply from its first byte.
     iopHwWrite32(regCtrl, sio2CtrlStart);
-    iopHwWrite32(madr(12), 0x2000);
-    iopHwWrite32(bcr(12), 0x00010004);  // 1 block of 4 words: 12 reply bytes and 4 zeros
     console.output.clear();
-    iopHwWrite32(chcr(12), sio2Dma12Chcr);
-    const std::vector<u8> expected = {0x10, 0x41, 0x12, 0x13, 0x14, 0x20, 0x41, 0x22, 0x23, 0x24, 0xFF, 0xFF,
-                                      0, 0, 0, 0};
-    std::vector<u8> written;
-    for (u32 i = 0; i < 16; ++i) written.push_back(iopMemRead8(0x2000 + i));
-    EXPECT_EQ(written, expected);
+    runDma(12, 0x2000, dmaBlocks(1, 4));
+    std::vector<u8> expected = dmaReply;
+    expected.resize(16, 0);  // 12 reply bytes and 4 zeros
+    EXPECT_EQ(readRam(0x2000, 16), expected);
     // Four bytes are missing from the reply, but the transfer prints a single overrun line.
     EXPECT_EQ(console.output, "*KORIM*: buffer overrun\n");
     EXPECT_EQ(iopHwWord(iopDmaReg(12, iopDmaChcr)) & iopDmaChcrBusy, 0u);
     EXPECT_NE(iopHwWord(iopHwDICR2) & iopDicrFlag(5), 0u);
+}
+
+// A run may stop anywhere in a port command or in the reply, and the next one goes on from there.
+// However the words are split, the pads see the same calls and RAM gets the same reply.
+TEST_F(Sio2Test, DmaInSeveralRunsMovesTheSameBytesAsInOne) {
+    struct Run {
+        u32 blocks;
+        u32 words;  // in each block
+    };
+    struct Case {
+        const char* name;
+        std::vector<Run> in;   // channel 11
+        std::vector<Run> out;  // channel 12
+    };
+    // Each list adds up to the three words of dmaCommand and dmaReply.
+    const Case cases[] = {
+        {"one block", {{1, 3}}, {{1, 3}}},
+        {"blocks of one word", {{3, 1}}, {{3, 1}}},
+        {"a run for every word", {{1, 1}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}, {1, 1}}},
+        {"short run first", {{1, 1}, {1, 2}}, {{1, 1}, {2, 1}}},
+        {"long run first", {{2, 1}, {1, 1}}, {{1, 2}, {1, 1}}},
+    };
+    writeRam(0x1000, dmaCommand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preparePoll();
+        u32 fed = 0;
+        for (const Run& run : c.in) {
+            runDma(11, 0x1000 + fed, dmaBlocks(run.blocks, run.words));
+            fed += 4 * run.blocks * run.words;
+            EXPECT_EQ(sio2State.replyLength, fed);
+        }
+        EXPECT_EQ(padCalls, pollCalls);
+
+        // The marker shows a run that writes nothing, and one that writes past its span.
+        writeRam(0x2000, std::vector<u8>(16, 0x5A));
+        iopHwWrite32(regCtrl, sio2CtrlStart);
+        console.output.clear();
+        u32 taken = 0;
+        for (const Run& run : c.out) {
+            runDma(12, 0x2000 + taken, dmaBlocks(run.blocks, run.words));
+            taken += 4 * run.blocks * run.words;
+        }
+        std::vector<u8> expected = dmaReply;
+        expected.resize(16, 0x5A);
+        EXPECT_EQ(readRam(0x2000, 16), expected);
+        // The runs ask for exactly the reply, so there is no overrun line.
+        EXPECT_EQ(console.output, "");
+    }
+}
+
+// DATAOUT and channel 12 take the reply from one position, so each goes on where the other stopped.
+TEST_F(Sio2Test, DataOutAndDmaShareTheReplyPosition) {
+    transfer({0x00000500, 0x00000501}, dmaCommand);
+    EXPECT_EQ(readReply(2), (std::vector<u8>{0x10, 0x41}));
+    runDma(12, 0x2000, dmaBlocks(1, 1));
+    EXPECT_EQ(readRam(0x2000, 4), (std::vector<u8>{0x12, 0x13, 0x14, 0x20}));
+    EXPECT_EQ(readReply(4), (std::vector<u8>{0x41, 0x22, 0x23, 0x24}));
+    // A start rewinds the position for the DMA too.
+    iopHwWrite32(regCtrl, sio2CtrlStart);
+    runDma(12, 0x2000, dmaBlocks(1, 1));
+    EXPECT_EQ(readRam(0x2000, 4), (std::vector<u8>{0x10, 0x41, 0x12, 0x13}));
 }
 
 // The channels answer to one CHCR value each. With a different one the register keeps what was
@@ -251,9 +338,7 @@
 TEST_F(Sio2Test, DmaWithAnotherChcrLeavesTheChannelRunning) {
     for (auto [channel, value] : {std::pair{11, 0x01000200u}, std::pair{12, 0x41000201u}}) {
         SCOPED_TRACE(channel);
-        iopHwWrite32(madr(channel), 0x1000);
-        iopHwWrite32(bcr(channel), 0x00010001);
-        iopHwWrite32(chcr(channel), value);
+        startDma(channel, 0x1000, dmaBlocks(1, 1), value);
         EXPECT_EQ(iopHwWord(iopDmaReg(channel, iopDmaChcr)), value);
         EXPECT_EQ(iopHwWord(iopHwDICR2) & 0xFF000000u, 0u);
     }
@@ -295,10 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int channel : {11, 12}) {
-            iopHwWrite32(madr(channel), c.madr);
-            iopHwWrite32(bcr(channel), c.bcr);
-            iopHwWrite32(chcr(channel), channel == 11 ? sio2Dma11Chcr : sio2Dma12Chcr);
-            EXPECT_EQ(iopHwWord(iopDmaReg(channel, iopDmaChcr)) & iopDmaChcrBusy, 0u);
+            runDma(channel, c.madr, c.bcr);
         }
         EXPECT_TRUE(std::equal(ramBefore.begin(), ramBefore.end(), iopRam));
         EXPECT_TRUE(std::equal(hwBefore.begin(), hwBefore.end(), iopHwRegs));
@@ -311,6 +393,29 @@
         // 16.
         sio2State.replyLength = 16;
     }
+}
+
+// The last span that fits ends exactly with RAM and moves whole. One word more moves nothing.
+TEST_F(Sio2Test, DmaSpansMayEndWithRam) {
+    constexpr u32 last = iopRamSize - 12;  // room for the three words of dmaCommand
+    writeRam(last, dmaCommand);
+    preparePoll();
+    runDma(11, last, dmaBlocks(1, 4));
+    EXPECT_EQ(sio2State.replyLength, 0u);
+    runDma(11, last, dmaBlocks(1, 3));
+    EXPECT_EQ(padCalls, pollCalls);
+    ASSERT_EQ(sio2State.replyLength, 12u);
+
+    // The marker starts one word below the span, so a write in front of it would show as well.
+    const std::vector<u8> marker(16, 0x5A);
+    writeRam(last - 4, marker);
+    iopHwWrite32(regCtrl, sio2CtrlStart);
+    runDma(12, last, dmaBlocks(1, 4));
+    EXPECT_EQ(readRam(last - 4, 16), marker);
+    iopHwWrite32(regCtrl, sio2CtrlStart);
+    runDma(12, last, dmaBlocks(1, 3));
+    EXPECT_EQ(readRam(last, 12), dmaReply);
+    EXPECT_EQ(readRam(last - 4, 4), std::vector<u8>(4, 0x5A));
 }
 
 TEST_F(Sio2Test, LoadedRecordsAreChecked) {
